`ClipboardPicture::image` lowers the zoom by comparing `maxPixels` with the picture's reach, which is only a bound sized for the tallest picture of any library. A copied region whose real picture fits the limit can therefore reach the system clipboard smaller and blurrier than the map view shows it, and a region that does need reducing is reduced too far. The limit should be judged by the picture that is actually returned: the cells plus whatever is drawn beyond them. Pictures that fit should keep the view's zoom, and larger ones should still be reduced. Avoid rendering the whole reach as one image.

`image` starts from `reach_`, multiplies its width by its height and compares the product with `maxPixels`. If the product is larger, the zoom is scaled by the square root of the ratio, the reach is computed again at the new zoom, and the whole of it is rendered. Only after that does the function crop the result to the cells' rectangle united with the drawn pixels. The limit is therefore applied to the area before cropping, while the caller receives the area after cropping.

The two areas can differ a lot. The comment beside the crop already says that the reach is a bound for the tallest picture of any library. One tall object picture in one library enlarges the reach of every clipboard, even one that holds nothing but background tiles. The header promises a smaller zoom when the whole picture would have more than `maxPixels` pixels at the view's zoom, so the present test is stricter than that promise.

Take 50 by 50 cells at zoom 1. A cell is 48 by 32 pixels there, so the cells cover 2400 x 1600, which is 3,840,000 pixels. Suppose the libraries make the reach 2800 x 2200, which is 6,160,000 pixels, that the limit is 4,000,000, and that the objects really stick out 50 rows above the cells. The present lines multiply the zoom by about 0.806, and the cells come out near 1934 x 1289. The true picture is 2400 x 1650, or 3,960,000 pixels, and needs no reduction at all.

The mistake also shows when a reduction is needed. With cells of 4000 x 4000 pixels that draw nothing outside themselves, a reach of 4400 x 4600 and the same limit, the present factor is about 0.445. The result is roughly 1778 x 1778, about 3.2 million pixels. A factor of 0.5 gives 2000 x 2000, which is exactly the limit and is accepted because the comparison is a strict greater-than.

So I need the extent of the returned picture before I settle the zoom. Rendering the whole reach at the view's zoom and measuring it would answer the question, but it would also allocate the very image that the limit is there to prevent. I therefore measure in pieces of at most 1024 pixels a side. Each piece is rendered, scanned by `DrawnBounds` and dropped.

Most of the reach does not need measuring. The cells' rectangle is always part of the result, so a pixel drawn inside it cannot change the union. Only the bands between the rectangle and the reach matter, and `QRegion` subtraction yields those bands directly. In the first example they hold 2,320,000 pixels instead of 6,160,000. A piece that already lies inside the grown rectangle is skipped for the same reason.

The cells' rectangle also gives a cheap first decision. If it alone exceeds `maxPixels`, the picture must shrink whatever the objects do, so the zoom is lowered from that count before anything is rendered. This matters for a copy of a whole large map, where measuring at the view's zoom would mean rendering long bands for nothing. In the second example this step alone gives the factor 0.5.

After that step the drawn pixels can still push the picture over the limit. If the 2000 x 2000 picture turns out to have 100 more rows of objects above it, it has 4,200,000 pixels. The zoom is then scaled again from the measured count, and the picture is measured again at the new zoom. Label text probably does not scale with the zoom, since `MapLabelFont` is documented as 12 pixels high, and cell corners are whole pixels, so one correction is not guaranteed to be enough.

For that reason the correction is a loop, and it aims at 99 percent of the limit. Without this slack, a picture that exceeds the limit by a few rounded pixels would get a factor so close to 1 that its size might not change. With it, the 4,200,000-pixel case gets a further factor of about 0.971 and ends near 3,960,000 pixels. I cap the loop at eight corrections, because with a tiny limit the fixed-size labels could keep the picture above it indefinitely. In that extreme case the last measured picture is returned.

I considered comparing only the cells' rectangle with the limit and leaving the rest as it is. That is simpler, but tall objects could then take the result well past `maxPixels`, and rendering the reach would allocate more still. Rendering as now and scaling the finished image down would blur pictures that the renderer can draw properly at a smaller zoom. Measuring first and then rendering only the kept rectangle avoids both problems.

The existing edge cases have to survive. At a very small zoom the cells' rectangle can be empty. Subtracting an empty rectangle leaves the entire reach to be measured, and if nothing is found the reach itself is used, as the present code returns the whole image. The kept rectangle is still intersected with the reach. If a piece cannot be rendered, `image` returns a null image, which is also what a failed allocation gives today.

Two supporting pieces change along with this. `DrawnBounds` gets the position of the image within the picture, so its results can be united across pieces without translation at the call site. The reach of the box is now needed both in the constructor and in `image`, so one helper computes it, and the note about the exclusive right and bottom moves there. The renderer's header says that it reads the view settings at each call, so a single renderer over the local `at` follows every zoom change.

The system clipboard code passes `kPictureMaxPixels` and takes whatever size comes back, so it simply gets sharper pictures for some copies. When the reach fits the limit, the kept rectangle follows the same rule as before and the zoom is not touched, so that picture should come out the same. This relies on pieces drawing the same pixels as one large render, which `paintArea` documents and which still deserves a check.

A test should copy a small region while a library holds a very tall picture, choose a limit between the real picture's pixel count and the reach's, and expect the size that an unlimited call gives. A second should pick a limit below the cells' own pixel count and expect a result that is smaller but not over the limit. A third should place an object that sticks out above the cells with a limit just above the cells' count, so that the correction loop runs, and check that the object's top row is still present.

@@ -3,8 +3,9 @@
  * largest map size, so they keep their copied coordinates. The constructor fills that document and
  * computes reach_, the bound on the pixels drawing can touch. draw splits the wanted area into
  * kTile tiles and takes each from a most-recently-used cache, which renders missing tiles through
- * renderArea. image renders the whole reach in one pass, with a smaller zoom when it has too many
- * pixels, and crops it to the cells and what is really drawn.
+ * renderArea. image first measures the picture, that is the cells and what is really drawn beyond
+ * them, by rendering the surroundings of the cells piece by piece. It lowers the zoom while that
+ * picture has too many pixels, and then renders just the measured rectangle.
  */
 #include "render/clipboard_picture.h"
 
@@ -13,6 +14,7 @@
 #include "render/picture_reach.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,15 @@
 
 // A paint box larger than any map, so that its border is never drawn.
 constexpr int kEndlessPaintBox = 1 << 28;
+
+// The side of the pieces rendered to measure a picture: large beside the margin that renderArea
+// adds to each, small enough to cost little memory.
+constexpr int kMeasureStep = 1024;
+
+// How often image corrects the zoom after measuring, and the part of the limit it then aims at. The
+// slack keeps a picture that is over by a few rounded pixels from getting a factor of nearly 1.
+constexpr int kZoomTries = 8;
+constexpr double kZoomSlack = 0.99;
 
 // Rounds toward negative infinity, so tiles left of or above the origin get negative indices:
 // FloorDiv(-1, 256) is -1, not 0.
@@ -29,9 +40,30 @@
 
 size_t BytesOf(const QImage& image) { return size_t(image.sizeInBytes()); }
 
-// The smallest rectangle holding every pixel that is not fully transparent;
-// empty when there is none.
-QRect DrawnBounds(const QImage& image) {
+double PixelsOf(const QRect& rect) { return double(rect.width()) * double(rect.height()); }
+
+// The zoom at which a picture of `pixels` pixels at `zoom` has about `limit`; `zoom` itself when it
+// has no more. The factor is the square root of the pixel ratio, as both sides shrink by it:
+// 4000 x 4000 pixels with a limit of 4 000 000 gives the zoom times 0.5.
+double ShrunkZoom(double zoom, double pixels, double limit) {
+    return pixels > limit ? zoom * std::sqrt(limit / pixels) : zoom;
+}
+
+// The pixels that drawing the cells of `box` can touch at the renderer's zoom (a bound).
+// The box's right and bottom are exclusive, hence the minus one for the last cell.
+QRect ReachOf(const MapRenderer& renderer, const CellBox& box) {
+    return renderer.cellsReach(box.left, box.top, box.right - 1, box.bottom - 1);
+}
+
+// The cells' own rectangle, without what their pictures draw beyond it.
+QRect CellsRect(const MapRenderer& renderer, const CellBox& box) {
+    return QRect(QPoint(renderer.cellLeft(box.left), renderer.cellTop(box.top)),
+                 QPoint(renderer.cellLeft(box.right) - 1, renderer.cellTop(box.bottom) - 1));
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent,
+// where the image's first pixel lies at `origin`; null when there is none.
+QRect DrawnBounds(const QImage& image, QPoint origin) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -47,7 +79,25 @@
         top = std::min(top, y);
         bottom = y;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return right < 0 ? QRect() : QRect(QPoint(left, top) + origin, QPoint(right, bottom) + origin);
+}
+
+// Widens `kept` to hold every pixel drawn in `reach`; render(piece) gives the pixels of a piece.
+// Pixels inside `kept` cannot widen it, so only its surroundings are rendered. False when a piece
+// could not be rendered.
+template <class Render>
+bool WidenToDrawn(QRect& kept, const QRect& reach, const Render& render) {
+    const QRegion around = QRegion(reach) - QRegion(kept);
+    for (const QRect& band : around)
+        for (int top = band.top(); top <= band.bottom(); top += kMeasureStep)
+            for (int left = band.left(); left <= band.right(); left += kMeasureStep) {
+                const QRect piece = QRect(left, top, kMeasureStep, kMeasureStep).intersected(band);
+                if (kept.contains(piece)) continue;
+                const QImage pixels = render(piece);
+                if (pixels.isNull()) return false;
+                kept |= DrawnBounds(pixels, piece.topLeft());
+            }
+    return true;
 }
 
 } // namespace
@@ -59,8 +109,7 @@
     clip.forEachCell([this](int x, int y, const MapCell& cell) { doc_->grid.at(x, y) = cell; });
     if (clip.empty() || box_.empty()) return;
     MapRenderer renderer(*doc_, view_, libraries_);
-    // The box's right and bottom are exclusive, hence the minus one for the last cell.
-    reach_ = renderer.cellsReach(box_.left, box_.top, box_.right - 1, box_.bottom - 1);
+    reach_ = ReachOf(renderer, box_);
 }
 
 ClipboardPicture::~ClipboardPicture() = default;
@@ -136,28 +185,33 @@
 
 QImage ClipboardPicture::image(size_t maxPixels) {
     if (reach_.isEmpty()) return {};
-    double zoom = view_.zoomRate;
-    QRect area = reach_;
-    const double pixels = double(area.width()) * double(area.height());
-    // The zoom is scaled by the square root of the pixel ratio, so the area shrinks by that ratio:
-    // 4000 x 4000 pixels with a limit of 4 000 000 gives the zoom times 0.5.
-    if (pixels > double(maxPixels)) zoom *= std::sqrt(double(maxPixels) / pixels);
+    // The renderer reads these settings at each call, so it follows every change of the zoom below.
     ViewSettings at = view_;
-    at.zoomRate = zoom;
     const MapRenderer renderer(*doc_, at, libraries_);
-    // The reach depends on the zoom, so it is computed again at the reduced one.
-    if (zoom != view_.zoomRate) area = renderer.cellsReach(box_.left, box_.top, box_.right - 1, box_.bottom - 1);
-    const QImage whole = renderArea(area, zoom);
-    if (whole.isNull()) return whole;
+    const auto render = [this, &at](const QRect& piece) { return renderArea(piece, at.zoomRate); };
+    // The cells' rectangle is always part of the picture: when it alone has too many pixels, the
+    // zoom is reduced before anything is rendered.
+    at.zoomRate = ShrunkZoom(view_.zoomRate, PixelsOf(CellsRect(renderer, box_)), double(maxPixels));
     // The reach is a bound for the tallest picture of any library: only the
     // cells' own rectangle and what is drawn beyond it go to the clipboard.
-    const QRect cells = QRect(QPoint(renderer.cellLeft(box_.left), renderer.cellTop(box_.top)),
-                              QPoint(renderer.cellLeft(box_.right) - 1, renderer.cellTop(box_.bottom) - 1))
-                            .translated(-area.topLeft());
-    // The union of the cells' rectangle and the drawn pixels, clipped to the image; when that is
-    // empty the whole image is returned.
-    const QRect kept = (cells | DrawnBounds(whole)).intersected(whole.rect());
-    return kept.isEmpty() ? whole : whole.copy(kept);
+    QRect kept;
+    const auto measure = [&] {
+        const QRect reach = ReachOf(renderer, box_);
+        kept = CellsRect(renderer, box_);
+        if (!WidenToDrawn(kept, reach, render)) return false;
+        kept = kept.intersected(reach);
+        // Cells too small for a pixel with nothing drawn: the whole reach stands for them.
+        if (kept.isEmpty()) kept = reach;
+        return true;
+    };
+    if (!measure()) return {};
+    // What is drawn beyond the cells can still take the picture over the limit, and so can rounding.
+    // Labels do not shrink with the zoom, so the number of corrections is bounded.
+    for (int tries = kZoomTries; tries > 0 && PixelsOf(kept) > double(maxPixels); --tries) {
+        at.zoomRate = ShrunkZoom(at.zoomRate, PixelsOf(kept), kZoomSlack * double(maxPixels));
+        if (!measure()) return {};
+    }
+    return renderArea(kept, at.zoomRate);
 }
 
 } // namespace mapedit
